When a page cannot be written because the disk is full or the device fails, the OutputError from the PNG writer only passes on libpng's general "Write Error", so the user never learns the system's reason. When libpng cannot start, the message may instead carry an errno left over from earlier, unrelated work, and a reason that libpng gave as a warning is lost. The error text should name the actual cause in these cases, and storing that cause must not need memory at the moment of failure. The start of each message stays as it is.

The writer gives its stream to libpng with png_init_io, so libpng's built-in stdio output function does the writing. When that function gets a short count from fwrite, it calls png_error with the fixed text "Write Error". on_error puts that text into the writer through set_message and jumps back to the wrapper, and the false result leads to fail("cannot be written").

In fail the two sources of a reason are alternatives. If message_ is not empty it is appended, and errno is looked at only in the else branch. A failed write always arrives with message_ filled by libpng, so the branch that calls strerror is never reached for the very failure where errno is meaningful. The system knows whether the disk is full, a quota is used up or the device has failed, but the user reads none of that.

Take an output named page.png on a full disk. Under the present lines the text is "page.png: cannot be written: Write Error". With the system's reason passed along, it becomes "page.png: cannot be written: No space left on device" on a Linux system with English messages. The part up to "cannot be written: " stays the same, so anything that looks for that phrase still finds it.

The other half of the problem is the start. If png_create_write_struct or png_create_info_struct returns null without calling on_error, message_ is empty and fail falls back to errno. Nothing sets errno to zero before those calls, so its value may come from any earlier system call. Opening the output happens just before, and looking for a file that does not exist yet probably leaves ENOENT behind. The user would then read "page.png: libpng cannot start: No such file or directory", which points at the wrong thing.

There is a further loss in the same place. When the library found at run time does not fit the version in PNG_LIBPNG_VER_STRING, libpng explains this through the warning function and returns null. The present on_warning discards everything, so the one sentence that explains the failure disappears. Keeping the warning's text in the writer solves this, and it still keeps libpng from printing to stderr, which is the reason the function exists.

Keeping warnings must not let a harmless one be shown as the cause of a later failure. It cannot do so after the start: each wrapper returns false only after a jump made by on_error, and on_error stores its own message first, which replaces whatever a warning left. So a stored warning reaches the user only when libpng failed without raising an error, and that is the case where it is wanted.

For the write itself I want the reason taken at the point of failure. Simply appending errno in fail next to libpng's message would be shorter, but then errors that have nothing to do with the system, such as a complaint about the image, would also get whatever errno happens to hold. Between the failed fwrite and fail there is also library code that may change errno. An output function of our own knows that the write failed, and reads errno immediately.

That function, write_bytes, sets errno to zero, calls fwrite and returns when the full count was written. Otherwise it calls png_error with the text from strerror, so the failure travels the existing route through on_error, the jump and the wrapper. If errno is still zero after a short write, it falls back to "Write Error", which is what the user gets today. It holds only a pointer, so the jump skips no destructor.

png_set_write_fn also takes a flush function. Passing a null pointer would make libpng use its own, which ignores the result of fflush. I pass one that does nothing, because OutputFile::commit() flushes the stream and throws OutputError when that fails. Bytes that are still in the stdio buffer when the image ends are therefore reported there, not by this writer's fail.

Storing the message has a weakness of its own. set_message assigns to a std::string, which may allocate and therefore throw std::bad_alloc, and on_error is called from C code that an exception must not pass through. The system's texts make this more relevant, since "No space left on device" has 23 characters and exceeds the 15 that common 64-bit implementations hold inside the string object. When libpng fails because memory has run out, this is exactly the wrong moment to allocate.

The constructor can prevent this by reserving room in message_ before it calls libpng. A helper, keep_message, cuts the text to fit a buffer of message_room characters, 256 including the terminating zero, and then calls set_message, so at most 255 characters reach a string with capacity for at least 256. libpng's messages and the system's are normally far shorter, so the cut should not be noticed. Both callbacks go through this helper.

With errno set to zero immediately before png_create_write_struct, the fallback in fail becomes trustworthy. If the allocation in png_create_info_struct fails, errno is ENOMEM and the text ends in "Cannot allocate memory". If nothing set errno and no warning came, the text is just "page.png: libpng cannot start", which is honest. fail should also copy errno into a local variable first, because building the string allocates and may disturb it.

No declaration has to change for this. The error pointer given to libpng is already the writer, set_message is public, and message_ exists. The calls that configure the header and the pHYs chunk are not touched, and the bytes libpng produces go to the same stream in the same order, so a page that succeeds gives the same file as before. The comment at the top should mention the new route for failed writes.

A test can write a page to a device that always reports a full disk, such as /dev/full on Linux. The page should have enough irregular rows that the stdio buffer overflows before close(), since otherwise the failure appears in commit(). It should check that the text contains "cannot be written: " followed by strerror(ENOSPC), and that "Write Error" is absent. The failing start is harder to provoke without replacing libpng's allocation, so I would check that part by reading the code.

@@ -3,12 +3,15 @@
  * and writes the header, write_rows() turns scan lines into PNG rows, and close() ends the image
  * and commits the file. The scan lines handed over must add up to the number given at the start,
  * or an OutputError is thrown. A libpng error stores its message in the writer and jumps back to a
- * small wrapper, whose false result becomes an OutputError through fail().
+ * small wrapper, whose false result becomes an OutputError through fail(). A failed write to the
+ * file takes the same way, with the system's reason as its message.
  */
 #include "view/png_page_writer.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -24,23 +27,58 @@
 // 196 / 0.0254 = 7716.5 rows per metre, rounded to 7717.
 constexpr png_uint_32 pixels_per_metre_y = 7717;
 
+// Room for the reason of a failure, its terminating zero included. The constructor reserves it
+// before libpng is called, so that storing a reason needs no memory when memory has run out.
+constexpr std::size_t message_room = 256;
+
+// Stores a message of libpng's in the writer, cut to the room reserved for it: an allocation
+// here could throw, and an exception must not pass through libpng's C code.
+void keep_message(png_structp png, png_const_charp message)
+{
+    char text[message_room];
+    std::snprintf(text, sizeof text, "%s", message);
+    static_cast<PngPageWriter*>(png_get_error_ptr(png))->set_message(text);
+}
+
 // Must not return to libpng; the message is stored before the jump so that fail() can add it to
 // its text.
 void on_error(png_structp png, png_const_charp message)
 {
-    static_cast<PngPageWriter*>(png_get_error_ptr(png))->set_message(message);
+    keep_message(png, message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Given so that libpng does not print warnings to stderr, as it does by default.
-void on_warning(png_structp, png_const_charp) {}
+// Given so that libpng does not print warnings to stderr, as it does by default. The text is kept
+// because libpng explains only by a warning why it will not start with a library of another
+// version. An error that follows a warning replaces its text.
+void on_warning(png_structp png, png_const_charp message)
+{
+    keep_message(png, message);
+}
+
+// Writes libpng's output to the stream. libpng's own function calls every failure "Write Error";
+// here the system's reason is taken while errno still belongs to the write that failed. Like
+// the wrappers below it holds nothing needing destruction, since png_error() does not return.
+void write_bytes(png_structp png, png_bytep data, png_size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared so that a short write that sets no errno is not given an older reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Does nothing: OutputFile::commit() flushes the stream and reports a failure, while libpng's own
+// flush function would ignore it.
+void flush_nothing(png_structp) {}
 
 // libpng reports errors by a long jump: each call is made from a function of its own
 // that holds nothing needing destruction, and returns false when libpng gave up.
 bool start_png(png_structp png, png_infop info, std::FILE* file, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // In place of png_init_io(), which would choose libpng's own output functions.
+    png_set_write_fn(png, file, write_bytes, flush_nothing);
     // Lifts libpng's default limit of a million rows, which a long page can pass.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_IHDR(png, info, fax_line_pixels, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -91,6 +129,12 @@
       row_(fax_row_bytes)
 {
     try {
+        // Before the first call that can store a message; see message_room.
+        message_.reserve(message_room);
+        // libpng may fail to start without a message. Opening the file can leave an errno
+        // behind that has nothing to do with that, so fail() must find only what is set from
+        // here on.
+        errno = 0;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
         png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
         png_ = png;
@@ -121,9 +165,14 @@
 
 void PngPageWriter::fail(const char* what)
 {
+    // Taken first, since building the text may change errno.
+    const int reason = errno;
     std::string text = file_.path() + ": " + what;
+    // The message is libpng's own or, after a failed write, the system's reason. There is none
+    // only when libpng could not start and did not say why; errno then dates from that start,
+    // and is 0 when the system gave no reason either.
     if (!message_.empty()) text += ": " + message_;
-    else if (errno != 0) text += std::string(": ") + std::strerror(errno);
+    else if (reason != 0) text += std::string(": ") + std::strerror(reason);
     throw OutputError(text);
 }
 
